The bar height tests check thoroughly that a refused height leaves the height in use alone, but they say little about a height that is taken. For 0.01 mm, called the least one kept, they look only at the event's result, the messages and, for an opened EPS, the height in memory. Please also pin that an opened EPS's small height is used for the next code, is kept by the defaults file and lasts into the next run, that a settings file holding a single hundredth is read, and that a do script's EPS records its height. Include a height with both millimetres and hundredths.

The first test calls 0.01 mm "the least one kept", but nothing in its second loop shows that the height is kept. For each road it gives "0.01" and then "1", expects `noErr` and no message, and, for the two roads whose name contains "Open", compares `Hei` with the number. It stops there. No settings file is written, no later code is made, and the EPS that the do script road exports is never opened to see what it records.

The refused half of the same test is much stricter. After each refusal it makes another code, reads the height that the EPS records, writes a defaults file, checks fields 16 and 48, sets `Hei` to 26 and reads the file back. Those checks run only with 20 mm, where the hundredths field is "0". A fault that dropped the hundredths on writing or on reading would therefore pass this block, although hundredths are exactly what decides between a refused and a taken height.

The simplest way to close the gap is to apply the same sequence to both halves. I move it into a function, `ExpectKept`, which takes the scratch folder and a small record of what a height should look like in each place: the text that gives it, its value, the text an EPS records, and the two settings fields. The refused loop calls it with the values for 20 mm, and the taken loop calls it with the values for the height just opened.

I prefer the record to computing the expected texts from a double inside the test. Splitting a height into millimetres and truncated hundredths is the very behaviour under test, so repeating that arithmetic in the expectation could repeat the same mistake. Written out, 0.01 stands beside "0.010000", "0" and "1", and a reader can check it at a glance.

The taken heights become 0.01, 1.25 and 1. The first has only hundredths and the last only millimetres, while 1.25 needs both fields at once and a reader that adds them. I choose 1.25 because it is exact in binary, so its 25 hundredths do not depend on how a product or a difference is rounded before truncation. A value such as 12.05 could make the test argue about floating point instead of about the roads.

Take 0.01 through the OpenDocuments event. With the present lines the test sees `noErr`, no message and `Hei` equal to 0.01, and is satisfied. With the new lines it also expects next.eps to record "0.010000", field 16 to be "0" and field 48 to be "1", and `Hei` to be 0.01 again once 26 has been put in its place and the file read. For 1.25 the same sequence expects "1.250000", "1" and "25".

The scripted roads need different treatment, because the existing comment says that a script's height is put back after its code. Calling `ExpectKept` for them would ask for something the program does not promise. For do script the right place to look is the file the script itself exports, so I expect script.eps to record the height that was given. For set data and create element I leave the checks as they are: the create element event names only a folder, and I would have to assume the name of the file written there.

One detail of the move matters. `ExpectKept` compares `Hei` with `EXPECT_DOUBLE_EQ`, as the taken loop already does, whereas the refused loop uses an exact comparison with 20. I keep that exact comparison after the call, so the refused half loses no strictness. The `ASSERT_EQ` calls inside a helper return only from the helper, but they still fail the test, and in both loops only independent checks or the next round follow.

The settings-file test has the matching hole on the reading side. It shows that a file whose two height fields are "0" is damaged, both as the defaults file and as a custom code type, but not that one hundredth is enough to make the file good. A reader that looked at the millimetres alone would refuse both files and still pass. I set field 48 to "1" with the `setField` helper that the test already has, write the file again, and expect `kDefaultsRead`, no message and a `Hei` of 0.01 in both modes.

That addition has to sit before the negative height check, which compares the file on disk with `text`. Because `setField` changes `text` and the file is written from it, the two still agree there. I pass `nullptr` for the name, which the declaration of `GetTheDefault` allows, since the name is not what this case is about.

Finally, the test that runs the program itself should show the small height surviving a real restart, because reading a file back in the same process only imitates one. I put this at the end, after the run that leaves "26" in both fields. An EPS at 0.01 is opened at launch, the defaults file must then hold "0" and "1", and a following run whose script names no height must record "0.010000". Placed earlier, it would leave a "1" in field 48, and the damaged-file step would probably have to clear that field as well.

Nothing in the program changes, and the expectations rest on what the tests and headers already state: heights are stored as whole millimetres and truncated hundredths, and an EPS writes its height with six decimals, as "20.000000" and "26.260000" do. What still has to be checked by running is that each opening road leaves a state from which a further script and a defaults file can be made at these small heights. The same sequence already works at 20 mm, so I expect that it does.

@@ -57,6 +57,31 @@
   return text.substr(at, text.find("<end>\n", at) - at);
 }
 
+// A bar height as it is given and as it is kept.
+struct KeptHeight {
+  const char* text;        // as a script or a settings comment gives it
+  double value;            // millimetres
+  const char* recorded;    // in an EPS's settings comment
+  const char* whole;       // field 16 of a settings file
+  const char* hundredths;  // field 48
+};
+
+// The next code is made at the height in use; the defaults file written at
+// quit keeps it, and the next run reads it.
+void ExpectKept(const std::string& dir, const KeptHeight& kept) {
+  qvtest::CaptureMessages();
+  ASSERT_EQ(qvtest::DoScript("{data:\"590123412345\", saved:\"eps\", export:\"" + dir + "/next.eps\"}"), noErr);
+  EXPECT_EQ(HeightOf(dir + "/next.eps"), kept.recorded);
+  const std::string defaults = dir + "/quorvel6e.def";
+  ASSERT_EQ(SetAsDefault(defaults.c_str(), "Default", 0), 1);
+  EXPECT_EQ(Field(defaults, 16), kept.whole);
+  EXPECT_EQ(Field(defaults, 48), kept.hundredths);
+  Hei = 26;
+  ASSERT_EQ(GetTheDefault(defaults.c_str(), nullptr, 0), kDefaultsRead);
+  EXPECT_DOUBLE_EQ(Hei, kept.value);
+  EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::MessagesAsWritten();
+}
+
 // The file panels answer with this file, as a person chooses it.
 std::string gChosen;
 void AnswerPanelsWith(const std::string& path) {
@@ -88,7 +113,7 @@
 // Each road with each height that is kept as nothing: refused with message
 // 79, and the height in use (20 mm, from an opened EPS) stays for the next
 // code and in the defaults file; a height of 0.01 mm, the least one kept,
-// is taken by each road.
+// is taken by each road, and lasts as the 20 mm do when an opened EPS gave it.
 TEST_F(BarHeightRoads, AHeightKeptAsNothingIsRefusedOnEveryRoadAndChangesNothing) {
   struct Road {
     const char* name;
@@ -159,35 +184,31 @@
       EXPECT_EQ(lMode & 4, 0);  // no overall height either
       EXPECT_FALSE(std::filesystem::exists(dir + "/script.eps"));
 
-      // The next code is made at the height in use; the defaults file
-      // written at quit keeps it, and the next run reads it.
-      qvtest::CaptureMessages();
-      ASSERT_EQ(qvtest::DoScript("{data:\"590123412345\", saved:\"eps\", export:\"" + dir + "/next.eps\"}"), noErr);
-      EXPECT_EQ(HeightOf(dir + "/next.eps"), "20.000000");
-      const std::string defaults = dir + "/quorvel6e.def";
-      ASSERT_EQ(SetAsDefault(defaults.c_str(), "Default", 0), 1);
-      EXPECT_EQ(Field(defaults, 16), "20");
-      EXPECT_EQ(Field(defaults, 48), "0");
-      Hei = 26;
-      ASSERT_EQ(GetTheDefault(defaults.c_str(), nullptr, 0), kDefaultsRead);
+      ExpectKept(dir, {"20", 20, "20.000000", "20", "0"});
       EXPECT_EQ(Hei, 20);
-      EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::MessagesAsWritten();
     }
 
-  // The least height kept, and a whole millimetre (no hundredths), are
-  // taken on every road.
+  // The least height kept, one with millimetres and hundredths, and a whole
+  // millimetre (no hundredths) are taken on every road.
+  const KeptHeight taken[] = {{"0.01", 0.01, "0.010000", "0", "1"},
+                              {"1.25", 1.25, "1.250000", "1", "25"},
+                              {"1", 1, "1.000000", "1", "0"}};
   for (const Road& road : roads)
-    for (const double height : {0.01, 1.0}) {
-      const std::string text = height < 1 ? "0.01" : "1";
-      SCOPED_TRACE(std::string(road.name) + ", height " + text);
+    for (const KeptHeight& height : taken) {
+      SCOPED_TRACE(std::string(road.name) + ", height " + height.text);
       const std::string dir = dir_ + "/" + std::to_string(n++);
       std::filesystem::create_directories(dir);
       qvtest::ResetForScripts();
-      EXPECT_EQ(road.give(dir, text), noErr) << qvtest::MessagesAsWritten();
+      EXPECT_EQ(road.give(dir, height.text), noErr) << qvtest::MessagesAsWritten();
       EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::MessagesAsWritten();
       // An opened EPS's height lasts (a script's is put back after its code).
       if (std::string(road.name).find("Open") != std::string::npos) {
-        EXPECT_DOUBLE_EQ(Hei, height);
+        EXPECT_DOUBLE_EQ(Hei, height.value);
+        ExpectKept(dir, height);
+      }
+      // The script's own code is made at the height it gives.
+      if (std::string(road.name) == "do script") {
+        EXPECT_EQ(HeightOf(dir + "/script.eps"), height.recorded);
       }
     }
 }
@@ -232,6 +253,18 @@
     EXPECT_EQ(code, kCodeEAN13);
     EXPECT_EQ(Hei, 15);
   }
+  // One hundredth is a height: the same file with it is read, either way.
+  setField(48, "1");
+  ASSERT_TRUE(qvtest::WriteFile(custom, text));
+  for (int asCustom = 0; asCustom <= 1; ++asCustom) {
+    SCOPED_TRACE(asCustom ? "a custom code type" : "the defaults file");
+    qvtest::ResetForScripts();
+    parseCodeType("EAN 13");
+    Hei = 15;
+    EXPECT_EQ(GetTheDefault(custom.c_str(), nullptr, asCustom), kDefaultsRead);
+    EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::MessagesAsWritten();
+    EXPECT_DOUBLE_EQ(Hei, 0.01);
+  }
   // Negative heights are kept as 0 too.
   qvtest::CaptureMessages();
   Hei = -3;
@@ -290,4 +323,16 @@
   // The run wrote the defaults file again, with that height.
   EXPECT_EQ(Field(defaults, 16), "26");
   EXPECT_EQ(Field(defaults, 48), "26");
-}
+
+  // The least height kept, opened at launch, lasts into the next run.
+  ASSERT_TRUE(qvtest::WriteFile(dir_ + "/least.eps", EpsAtHeight("0.01")));
+  r = qvtest::RunApp({dir_ + "/least.eps", "--quit"}, home);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(Field(defaults, 16), "0");
+  EXPECT_EQ(Field(defaults, 48), "1");
+  r = qvtest::RunApp({"--script", "{data:\"590123412345\", saved:\"eps\", export:\"" + dir_ + "/least-after.eps\"}",
+                      "--quit"},
+                     home);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(HeightOf(dir_ + "/least-after.eps"), "0.010000");
+}
